decode_speed reports only how fast the whole file decodes: one best time and one MB/s figure per thread count. A caller that needs a single block waits for that block, and a few slow blocks disappear in the total.

Add a `--latency` option that also reports, for each thread count, the median, 99th percentile and slowest time of a single block in microseconds, and names up to five of the slowest blocks with their decoded and frame sizes. Measuring this must not disturb the throughput figures. Without the option, the output stays as it is.

The benchmark measures one thing today. `decode_all` takes the time before the workers start and after they join, and returns the elapsed seconds for the whole set of blocks, or -1 if a block is refused. At the end, `main` prints the best of these as a "threads" line with seconds and MB/s. Nothing records how long any particular block took.

That is a gap because the block is the unit of decoding. `BlockDecoder` decodes one zstd frame into the caller's buffer, so code that wants some bytes from a block has to wait for that whole block. Throughput says how long unpacking everything takes, but it says nothing certain about the wait for one block.

A small example shows how much the total can hide. Take four blocks of 131072 decoded bytes on one thread, taking 100, 110, 120 and 900 microseconds. Ignoring the overhead between blocks, that is 1230 microseconds for 524288 bytes, and the present output is `threads 1 0.0012 426.3`. Four blocks of 307.5 microseconds each would print exactly the same line, although the worst wait is about a third as long.

With `--latency`, the uneven set also prints `latency 1 110.0 900.0 900.0`, followed by "slow" lines that start with the 900 microsecond block. The even set prints 307.5 three times. The two cases can then be told apart, and the uneven one points at the block to look into.

The blocks have to be timed inside the worker loop, because only that loop knows when a block starts and ends. I give `decode_all` an optional pointer to a vector with one entry per block. When it is null, which is the default, the loop reads no clock of its own and only tests the pointer. When it is set, the clock is read just before and just after `decode`, so claiming an index from `next` stays outside the measured span.

I considered always collecting the times during the normal rounds and deciding at the end whether to print them. That would save a second set of rounds, but it would put two clock reads per block into the figure that the "threads" line reports. The cost is small for large blocks and less so for small ones, and it would make new figures harder to compare with earlier ones. So the latency rounds run separately, after the throughput lines are printed.

The price is that `--latency` roughly doubles the time spent decoding in the timed rounds. That seems acceptable for an option someone asks for explicitly, and `--rounds` controls both sets. The latency rounds also take turns between the thread counts, as the usage comment already describes for the throughput rounds, so a temporary load on the machine affects both counts alike.

Each block keeps its smallest time over the rounds. One sample can include a context switch or an interrupt, and with hundreds of blocks such accidents would easily fill the 99th percentile. The minimum filters most of them out and matches the existing rule that the best run counts. It also means that the percentiles describe how block costs are spread, not how often the machine interrupts a thread, so the header comment says that the times are each block's best.

Sharing the vector between threads is safe. `next++` is atomic, so each index goes to exactly one worker within a run, and different workers write to different elements. The threads are joined before `decode_all` returns, so the next run and the printing code see finished values. Neighbouring entries can share a cache line, but each is written once per decoded block and outside its own measured span.

For the percentiles I use the nearest rank, so that every printed figure is a time that some block really had. The rank is the block count times the percentage, divided by 100 and rounded up. With four blocks, the median is rank 2 and the 99th percentile is rank 4. With 200 blocks they are ranks 100 and 198, so two blocks lie beyond the 99th percentile. With a single block, all three figures are that block's time, and the rank never falls below 1.

The slow blocks need an index as well as a time, so I sort the indices by time and not the times themselves. Equal times are ordered so that the lower index is named first, which keeps the output stable for given measurements. Decoded and frame sizes go on the same line, because a block may be slow simply because it is larger than the rest. Five names are enough to start looking, and a file with fewer blocks lists all of them.

The option takes no value, so it is tested without the `i + 1 < argc` condition that `--rounds` has, and it works as the last argument. It has to come before the branch that takes an argument as `frames`, since otherwise the option would be read as a file name. The usage text and the header comment both need the option, and the comment also has to describe the two new kinds of line, because scripts probably read this output by its first word.

A refused block during the latency rounds should fail just as a refusal is signalled by `decode_all` today, through its negative result. The helper then returns an empty vector, and `main` reports the refusal and exits with 1. By then the throughput lines are already printed, and they are still valid. Since `--rounds` is clamped to at least 1, the starting value of 1e30 is always replaced before anything is printed.

A check of this should pin down the shape of the output, since the times vary between runs. Without `--latency` there should be no "latency" or "slow" line. With it, each "threads" line should have a matching "latency" line whose three figures do not decrease from left to right, followed by as many "slow" lines as there are blocks, up to five. The first of those should show the same time as the slowest figure. A file with a single frame is worth including, because the rank calculation is at its limit there.

@@ -6,11 +6,17 @@
 // figure is the decoding alone. With ORIGINAL, a first pass checks every
 // decoded block against the same bytes of that file (XXH3-64).
 //
-// usage: decode_speed FRAMES [ORIGINAL] [--threads N] [--rounds R]
+// usage: decode_speed FRAMES [ORIGINAL] [--threads N] [--rounds R] [--latency]
 //   --threads N  the several threads (default: the processors, at most 4)
 //   --rounds R   runs of each, taking turns; the best one counts (default 5)
+//   --latency    as many runs again, which time every block by itself; the
+//                best time of each block counts
 // Prints "blocks <count> <decoded bytes> <frame bytes> <context bytes>", then
-// per thread count "threads <n> <best seconds> <decoded MB/s>".
+// per thread count "threads <n> <best seconds> <decoded MB/s>". With
+// --latency, there follow per thread count, times in microseconds,
+// "latency <n> <median> <99th percentile> <slowest>" over the blocks, and for
+// each of the slowest blocks, the slowest first,
+// "slow <n> <block, from 0> <decoded bytes> <frame bytes> <time>".
 #include <zstd.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,14 +143,25 @@
 }
 
 // Seconds for the workers, a thread each, to decode every block; negative
-// when one is refused.
-double decode_all(const std::vector<Block>& blocks, std::vector<Worker>& workers) {
+// when one is refused. With block_seconds, one entry per block, every block is
+// timed by itself too, and its entry lowered to that time if it is less. No
+// two threads share an entry, since each block goes to one worker. Without
+// it, no clock is read between the blocks.
+double decode_all(const std::vector<Block>& blocks, std::vector<Worker>& workers,
+                  std::vector<double>* block_seconds = nullptr) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> refused{false};
   auto work = [&](Worker& w) {
     for (std::size_t i = next++; i < blocks.size(); i = next++) {
       const Block& b = blocks[i];
+      std::chrono::steady_clock::time_point begin;
+      if (block_seconds) begin = std::chrono::steady_clock::now();
       if (w.decoder.decode(b.frame.data(), b.frame.size(), w.out.data(), b.size) != BlockFault::none) refused = true;
+      if (block_seconds) {
+        const std::chrono::duration<double> block_took = std::chrono::steady_clock::now() - begin;
+        double& least = (*block_seconds)[i];
+        least = std::min(least, block_took.count());
+      }
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -155,6 +173,46 @@
   return refused ? -1 : took.count();
 }
 
+// The least seconds each block took over the rounds, for each set of workers;
+// the sets take turns. Empty when a block is refused.
+std::vector<std::vector<double>> time_blocks(const std::vector<Block>& blocks,
+                                             std::vector<std::vector<Worker>>& workers, int rounds) {
+  std::vector<std::vector<double>> seconds(workers.size(), std::vector<double>(blocks.size(), 1e30));
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t c = 0; c < workers.size(); ++c) {
+      if (decode_all(blocks, workers[c], &seconds[c]) < 0) return {};
+    }
+  }
+  return seconds;
+}
+
+// How many of the slowest blocks print_latency names, if there are as many.
+constexpr std::size_t slowest_named = 5;
+
+// Prints the "latency" line of one thread count and its "slow" lines.
+void print_latency(const std::vector<Block>& blocks, unsigned threads, const std::vector<double>& seconds) {
+  // The blocks from the fastest to the slowest; of equal ones the later block
+  // first, so that read from the end the earlier one is named first.
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return seconds[a] != seconds[b] ? seconds[a] < seconds[b] : a > b;
+  });
+
+  // By nearest rank: always the time of some block, never one in between.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (order.size() * percent + 99) / 100;  // from 1
+    return seconds[order[rank - 1]] * 1e6;
+  };
+  std::printf("latency %u %.1f %.1f %.1f\n", threads, percentile(50), percentile(99), percentile(100));
+
+  const std::size_t named = std::min(slowest_named, order.size());
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::size_t i = order[order.size() - 1 - k];
+    std::printf("slow %u %zu %zu %zu %.1f\n", threads, i, blocks[i].size, blocks[i].frame.size(), seconds[i] * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +220,15 @@
   const char* original = nullptr;
   unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
   int rounds = 5;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads = unsigned(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (!frames) {
       frames = argv[i];
     } else if (!original) {
@@ -178,7 +239,7 @@
     }
   }
   if (!frames) {
-    std::fprintf(stderr, "usage: decode_speed FRAMES [ORIGINAL] [--threads N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: decode_speed FRAMES [ORIGINAL] [--threads N] [--rounds R] [--latency]\n");
     return 2;
   }
   const std::vector<Block> blocks = read_frames(frames);
@@ -216,5 +277,16 @@
   for (std::size_t c = 0; c < counts.size(); ++c) {
     std::printf("threads %u %.4f %.1f\n", counts[c], best[c], double(decoded) / best[c] / 1e6);
   }
+
+  // In rounds of their own, so that the clock reads around every block weigh
+  // on none of the figures above.
+  if (latency) {
+    const std::vector<std::vector<double>> seconds = time_blocks(blocks, workers, rounds);
+    if (seconds.empty()) {
+      std::fprintf(stderr, "decode_speed: a block was refused\n");
+      return 1;
+    }
+    for (std::size_t c = 0; c < counts.size(); ++c) print_latency(blocks, counts[c], seconds[c]);
+  }
   return 0;
 }
